The racing tests of the HUD panel start from a fixture helper that adds one racer. In a split-screen race, a panel that showed the other player's lap, speed or warning could therefore go unnoticed. Cover two local players racing together:
- each panel tracks the other player's truck
- the wrong-way warning belongs to the truck that causes it
- lap, position, clock, checkpoint shake and speed come from the panel's own racer
- one player's destroyed truck leaves the other panel racing until the race is over

The existing two-player tests should share one set-up and keep their checks.

The fixture `HudPlayerPanelTest` offers `StartWithARacer`, which adds a single racer called "Truck". With one racer there is one set of statistics to read, so a display that takes its value from the wrong player still shows the right number. The HUD holds one panel per possible local player and drives each local player's panel every frame, so this kind of mix-up is a real risk that one racer cannot expose.

Two tests already set up two players by hand, the intro test and the name tag test. Both call `SetLocalPlayerCount(2)` and then add "First" at -5 and "Second" at -20. The first checks what the intro shows, and the second checks tags over trucks. The per-frame displays need the same set-up, and a third and fourth copy of those calls would be awkward.

I therefore put the set-up into the base fixture as `AddTwoRacers`, which returns the second player's truck because the name tag test needs it. It does not bind the panels. The intro test puts the race into `E_RACE_STATE_INTRO` between adding the racers and calling `BindPanels`, and a helper that also bound the panels would change that order. With binding left to the caller, both existing tests run the same calls in the same sequence as today.

For the racing tests I add `StartSplitScreenRacing` next to the existing one-racer start. It adds the two racers, binds the panels, enters the racing state, runs one frame and starts the GUI log capture. It also calls `Start` on each panel with its own racer from `m_vRacers`. That makes the pairing explicit, so a failure in these tests points at a display and not at the order in which the level start hands out racers.

The GUI log needs some care. It records plays from both panels, and both HUD movies contain a node such as "Reverse" under "FLASH". A search for a path that merely ends in "FLASH/Reverse" would count the plays of both players together. `HudNode::GetPath` gives the names from the topmost ancestor down, and its header says that the GUI log names nodes this way. `HudPath` builds the full path from the panel's own `m_pHudFlash`, so the existing `Plays` can count for one player without any change.

An alternative is to turn every one-player racing test into a loop over both panels. I decide against it, because running the same values through a second panel on its own would still miss a panel that reads the other player's data. The useful situation is two racers with different values in the same frame, and that reads better as a few dedicated tests than as an extra dimension in every table.

The first new test covers tracking. The session's list holds both trucks, once with the first player's truck leading and once with the second's, and the racer count is 2. Panel 0 must hold the first truck and have the second as its single opponent, and panel 1 must have it the other way round. The two orders matter because a panel that skipped the first entry of the list instead of its own truck would pass one order and fail the other. The second opponent slot must stay null.

The warning test gives the two trucks different wrong-way times. With 0 s for the first truck and 2 s for the second, panel 0 stays without a warning and has zero plays of "idle_start", while panel 1 shows the warning with one play. With 2.5 s and 3 s both show it, and the second panel's count stays at 1 because its warning was already up. With 3 s and 0 s the second warning goes and the first stays. Nothing in the present lines around this place puts two trucks into such a frame.

The display test uses the same number for a racer's lap and position, which keeps its table short. In the second case the first player has number 2 and the second has number 10. Panel 0 must read 2 with the "idle" clip and no "ten" play, and panel 1 must read 10 with "ten" played once in both boxes. If both panels read the first racer, panel 1 would show 2 and the test would fail. In the third case the roles turn: the first player reaches 10 and the second drops to 9.

The starting numbers are 2 and 3, not 1. The lap and position boxes probably play their clip when the number changes, so a lap that stays at its start value would leave the clip to whatever the reset put there. Starting from a changed number keeps the expectation on the racing display itself. The race times differ between the players in the first two cases, so the clock cannot pass by reading the other racer's time there.

The same table covers the checkpoint shake and the speed. The second player passes checkpoint 1 in the first case and the first player passes it in the second, and neither has a best time, so each Timer box must play "firstShake_start" once at its own moment. The speeds swap between 10 m/s, shown as "23", and standing still, shown as "0". I leave the record clips out, because they depend on how the race manager stores best times for a second player, which still has to be checked.

The last new test is about one player's race ending early. The first truck's motor life goes to -1 while the second truck races on. After two frames panel 0 has handled its end and hidden its race root. Panel 1 has not handled any end, still shows its race root and still updates its clock, which reads 1'01''00 for 61000 ms. This matters in play, since a wrecked player must not take the HUD away from the other one.

When the race is then over, the second panel ends too. Each panel's `m_iRaceEnds` must have grown by exactly 1, so the first player's end is not handled a second time. The first place display shows "loose" and the second shows another clip. I do not name the second clip, because the place comes from the race manager and this test is about the separation of the panels. The game-over sound must have played once in total. I leave the reward sound unchecked, since reward messages might use it as well.

The effect on existing coverage is small. The intro test and the name tag test lose their repeated set-up lines and keep every check. The new tests use the fixture's racers, the panel's public fields, the existing log search and the audio play count, so nothing outside the tests has to change. What they pin down is that two racers with different values in one frame reach two different panels.

@@ -42,6 +42,14 @@
 class HudPlayerPanelTest : public HudTrack
 {
 protected:
+    // The racers of a split-screen race's two local players, their panels not bound yet; the second
+    // player's truck.
+    RcVehicle* AddTwoRacers()
+    {
+        m_pRaceManager->SetLocalPlayerCount(2);
+        AddRacer("First", -5.0f);
+        return AddRacer("Second", -20.0f);
+    }
     // The race's one racer, its panel bound and reset.
     RcVehicleRaceStats& StartWithARacer()
     {
@@ -121,9 +129,7 @@
 {
     m_pRaceManager->m_iRaceNameText = HudData::TextId("CIRCUIT_SPRINT_01_NAME");
     m_pRaceManager->m_uTrack = 1;
-    m_pRaceManager->SetLocalPlayerCount(2);
-    AddRacer("First", -5.0f);
-    AddRacer("Second", -20.0f);
+    AddTwoRacers();
     m_pRace->SetState(E_RACE_STATE_INTRO);
     BindPanels();
     const HudPlayerPanel& oFirst = Panel(0);
@@ -196,6 +202,32 @@
     EXPECT_EQ(Panel(0).m_pVehicle, nullptr);
 }
 
+// In a split-screen race each panel holds its own player's truck and follows the other player's, whichever
+// comes first in the race session's list.
+TEST_F(HudPlayerPanelTest, EachPanelOfASplitScreenTracksTheOtherPlayersTruck)
+{
+    RcVehicle* pSecond = AddTwoRacers();
+    RcVehicle* pFirst = m_vRacers[0]->GetVehicle();
+    BindPanels();
+    m_pRaceManager->m_uRacerCount = 2;
+    for (const bool bSecondLeads : {false, true})
+    {
+        SCOPED_TRACE(bSecondLeads ? "the second player's truck first" : "the first player's truck first");
+        m_pRaceManager->m_lRaceVehicles.assign(
+            {bSecondLeads ? pSecond : pFirst, bSecondLeads ? pFirst : pSecond});
+        EXPECT_EQ(Panel(0).Start(m_vRacers[0]), 0);
+        EXPECT_EQ(Panel(1).Start(m_vRacers[1]), 0);
+        EXPECT_EQ(Panel(0).m_pVehicle, pFirst);
+        EXPECT_EQ(Panel(1).m_pVehicle, pSecond);
+        EXPECT_EQ(Panel(0).m_uOpponentCount, 1u);
+        EXPECT_EQ(Panel(1).m_uOpponentCount, 1u);
+        EXPECT_EQ(Panel(0).m_apOpponents[0], pSecond);
+        EXPECT_EQ(Panel(1).m_apOpponents[0], pFirst);
+        EXPECT_EQ(Panel(0).m_apOpponents[1], nullptr);
+        EXPECT_EQ(Panel(1).m_apOpponents[1], nullptr);
+    }
+}
+
 // The panel's nodes leave the HUD tree with the HUD, the name tags its player's 3D list.
 TEST_F(HudPlayerPanelTest, UnlinkingTakesEveryNodeOutOfTheHudTree)
 {
@@ -323,6 +355,23 @@
         ManageHud();
         Core::GuiLog::GetInstance().StartCapture();
         return oRacer;
+    }
+    // A split-screen race past the racing entry, each panel bound to its own player's racer; the GUI log
+    // captured from here.
+    void StartSplitScreenRacing()
+    {
+        AddTwoRacers();
+        BindPanels();
+        Panel(0).Start(m_vRacers[0]);
+        Panel(1).Start(m_vRacers[1]);
+        m_pRace->SetState(E_RACE_STATE_RACING);
+        ManageHud();
+        Core::GuiLog::GetInstance().StartCapture();
+    }
+    // The GUI log's name of a symbol of that player's HUD movie.
+    std::string HudPath(int iPlayer, const std::string& sSymbol)
+    {
+        return Panel(iPlayer).m_pHudFlash->GetPath() + "/" + sSymbol;
     }
     // iCount trucks after the racer's in the session's list, the racer count following; the panel bound
     // again.
@@ -413,6 +462,34 @@
         EXPECT_EQ(Plays("FLASH/Reverse", "idle_start"), oCase.iPlays);
     }
     EXPECT_EQ(Text(oPanel.m_xReverseLabels.m_pShadow), "Wrong way");
+}
+
+// In a split-screen race the warning shows and plays on the panel of the truck that drives the wrong way.
+TEST_F(RacingPanelTest, TheWrongWayWarningShowsOnThePanelOfItsOwnTruck)
+{
+    StartSplitScreenRacing();
+    struct Case
+    {
+        float afWrongWay[2]; // by player, as the rest
+        bool abShown[2];
+        int aiPlays[2];
+    };
+    const Case aCases[] = {{{0.0f, 2.0f}, {false, true}, {0, 1}},
+                           {{2.5f, 3.0f}, {true, true}, {1, 1}},
+                           {{3.0f, 0.0f}, {true, false}, {1, 1}}};
+    for (const Case& oCase : aCases)
+    {
+        SCOPED_TRACE(oCase.afWrongWay[1]);
+        Panel(0).m_pVehicle->m_fWrongWayTime = oCase.afWrongWay[0];
+        Panel(1).m_pVehicle->m_fWrongWayTime = oCase.afWrongWay[1];
+        ManageHud();
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Panel(i).m_pReverseSymbol->IsVisible(), oCase.abShown[i]);
+            EXPECT_EQ(Plays(HudPath(i, "Reverse"), "idle_start"), oCase.aiPlays[i]);
+        }
+    }
 }
 
 // Before any lap has been counted (a sprint's grid stands past its start line) the lap shown is the first.
@@ -598,6 +675,58 @@
     }
 }
 
+// In a split-screen race each panel shows the lap, the position, the clock and the speed of its own racer,
+// and its boxes play for that racer's changes.
+TEST_F(RacingPanelTest, EachPanelOfASplitScreenShowsItsOwnRacer)
+{
+    StartSplitScreenRacing();
+    struct Shown
+    {
+        int iNumber; // of the lap and of the position
+        const char* szClip;
+        int iRaceTime;
+        int iCheckpoint;
+        float fSpeed; // m/s
+        const char* szSpeed;
+        int iTenPlays;
+        int iShakePlays;
+    };
+    const Shown aaCases[][2] = {
+        {{2, "idle", 40000, 0, 10.0f, "23", 0, 0}, {3, "idle", 41000, 1, 0.0f, "0", 0, 1}},
+        {{2, "idle", 65430, 1, 0.0f, "0", 0, 1}, {10, "ten", 66000, 1, 10.0f, "23", 1, 1}},
+        {{10, "ten", 80000, 1, 10.0f, "23", 1, 1}, {9, "idle", 80000, 1, 0.0f, "0", 1, 1}},
+    };
+    for (const auto& aCase : aaCases)
+    {
+        SCOPED_TRACE(aCase[0].iRaceTime);
+        for (int i = 0; i < 2; ++i)
+        {
+            RcVehicleRaceStats& oRacer = *Panel(i).m_pRaceStats;
+            oRacer.m_iLapsCounted = aCase[i].iNumber;
+            oRacer.m_iRank = aCase[i].iNumber - 1;
+            oRacer.m_iRaceTime = aCase[i].iRaceTime;
+            oRacer.m_iCurrentCheckpoint = aCase[i].iCheckpoint;
+            Panel(i).m_pVehicle->m_fSpeed = aCase[i].fSpeed;
+        }
+        ManageHud();
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(i);
+            const HudPlayerPanel& oPanel = Panel(i);
+            EXPECT_EQ(Text(oPanel.m_pLapCurrentLabel), std::to_string(aCase[i].iNumber));
+            EXPECT_EQ(Text(oPanel.m_pPosCurrentLabel), std::to_string(aCase[i].iNumber));
+            EXPECT_EQ(oPanel.m_pLapSymbol->GetClip(), aCase[i].szClip);
+            EXPECT_EQ(oPanel.m_pPositionSymbol->GetClip(), aCase[i].szClip);
+            EXPECT_EQ(Text(oPanel.m_xTimeLabels.m_pLabel),
+                      Core::Utf16ToUtf8(QelUtils::FormatTime(aCase[i].iRaceTime)));
+            EXPECT_EQ(Text(oPanel.m_pSpeedLabel), aCase[i].szSpeed);
+            EXPECT_EQ(Plays(HudPath(i, "Lap"), "ten"), aCase[i].iTenPlays);
+            EXPECT_EQ(Plays(HudPath(i, "Position"), "ten"), aCase[i].iTenPlays);
+            EXPECT_EQ(Plays(HudPath(i, "Timer"), "firstShake_start"), aCase[i].iShakePlays);
+        }
+    }
+}
+
 // The player's race ends at once with a dead engine, with a confirmed finish, or in an elimination with
 // the truck's finish alone; the end is handled once however it comes, and again in the next race. The place
 // display shows the player's place with the reward sound, or "loose" with the game-over sound.
@@ -652,14 +781,45 @@
     }
 }
 
+// In a split-screen race a player's dead engine ends that player's race; the other panel races on until the
+// race is over, and each end is handled once.
+TEST_F(RacingPanelTest, TheEndOfOnePlayersRaceLeavesTheOtherPanelRacing)
+{
+    StartSplitScreenRacing();
+    HudPlayerPanel& oFirst = Panel(0);
+    HudPlayerPanel& oSecond = Panel(1);
+    const Audio::AudioDriver& oDriver = *Audio::AudioDriver::GetInstance();
+    const int iGameOvers = oDriver.CountPlays(m_pHud->m_uGameOverSound);
+    const int iFirstEnds = oFirst.m_iRaceEnds;
+    const int iSecondEnds = oSecond.m_iRaceEnds;
+    oFirst.m_pRaceStats->m_iRank = 1;
+    oSecond.m_pRaceStats->m_iRank = 0;
+    oSecond.m_pRaceStats->m_iRaceTime = 61000;
+    oFirst.m_pVehicle->m_fMotorLife = -1.0f;
+    ManageHud();
+    ManageHud();
+    EXPECT_TRUE(oFirst.m_bRaceEndHandled);
+    EXPECT_FALSE(oFirst.m_pRaceRoot->IsVisible());
+    EXPECT_FALSE(oSecond.m_bRaceEndHandled);
+    EXPECT_TRUE(oSecond.m_pRaceRoot->IsVisible());
+    EXPECT_EQ(Text(oSecond.m_xTimeLabels.m_pLabel), "1'01''00");
+
+    m_pRace->SetState(E_RACE_STATE_RACE_OVER);
+    ManageHud();
+    EXPECT_FALSE(oSecond.m_pRaceRoot->IsVisible());
+    EXPECT_EQ(oFirst.m_iRaceEnds, iFirstEnds + 1);
+    EXPECT_EQ(oSecond.m_iRaceEnds, iSecondEnds + 1);
+    EXPECT_EQ(oFirst.m_xPlaceDisplay.m_pRenderer->GetClip(), "loose");
+    EXPECT_NE(oSecond.m_xPlaceDisplay.m_pRenderer->GetClip(), "loose");
+    EXPECT_EQ(oDriver.CountPlays(m_pHud->m_uGameOverSound), iGameOvers + 1);
+}
+
 // Over the other trucks of a split-screen race: a tag over the other player's truck only, with its name as
 // it is written, while racing and not a ghost; the tags' 3D lists join the player's list once. A race of
 // one local player shows no tag.
 TEST_F(RacingPanelTest, NameTagsShowOverTheOtherPlayersTruckOnly)
 {
-    m_pRaceManager->SetLocalPlayerCount(2);
-    AddRacer("First", -5.0f);
-    RcVehicle* pSecond = AddRacer("Second", -20.0f);
+    RcVehicle* pSecond = AddTwoRacers();
     pSecond->m_sRacerShortName = L"%%Validate%% %1";
     BindPanels();
     const std::vector<OtherTruck*> vComputer = AddOthers(*m_vRacers[0], 1);
